When the panels are taller than the screen allows, the window is cut to the screen's height but keeps the width it asked for. The vertical scroll bar then takes its strip out of that width, so a horizontal scroll bar appears as well, even on a screen with plenty of width to spare. Fit the window so that scrolling in one direction does not force scrolling in the other where the screen has room.

FitTheScreen takes sizeHint(), expands it to the current size unless shrink is set, and bounds the result to the available geometry less the window frame. Each direction is bounded separately, and that is the cause of the problem. When only the height is cut, the width stays exactly what the contents ask. The contents sit in a QScrollArea, and a vertical scroll bar that occupies space narrows its viewport by the bar's thickness. The contents no longer fit across, so a second bar appears for that strip alone, and it takes some of the height that is already short. The same happens the other way round when only the width is cut.

Take a hint of 696 by 900, room for 1366 by 700 and scroll bars 16 pixels thick. The present lines resize the window to 696 by 700, which leaves at most 680 pixels for contents that want 696. With the change the window becomes 712 by 700, so the contents get their 696 and only the vertical bar remains. With a hint of 696 by 640 in the same room, nothing is cut and the result is 696 by 640 both before and after.

The order of the steps matters. Adding the thickness after expandedTo(this->size()) would be the smallest change, but FitTheScreen(false) starts from the current size, so a window already widened to 712 would become 728 on the next call and keep growing. I therefore add the thickness to what the contents ask, then expand to the current size, then bound to the room. A repeated call gives 712 again. I also leave sizeHint() alone, because it states what the contents ask and does not depend on the screen. Switching the horizontal bar off is no alternative, since a narrow screen really needs it.

Both comparisons use the hint before anything is added. If both directions are too large, both additions are bounded away and both bars stay, as they must. If the height is cut and the room is only 700 wide, the width stops at 700 and the horizontal bar remains, because the screen has no space for the extra strip. Styles with transient scroll bars draw them over the contents, so for those I add nothing. The thickness comes from the bar's own sizeHint(), as HangarDialog already does for its list. When there is no screen, the room is QWIDGETSIZE_MAX in both directions, so the size is in effect still unbounded.

A test should give the window contents taller than the available height on a screen wide enough, with a style whose bars take space. It should check that the horizontal bar's maximum is 0 and that a second FitTheScreen(false) leaves the width unchanged. It should also check that a window that fits whole gets the size it gets today. Any existing test that expects the bare hint width on a screen too low for the contents would conflict with this, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -98,6 +99,25 @@
     const int chrome =
         classicWidth - field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() + 4;
     return std::max(classicWidth, int(std::ceil(QFontMetricsF(field->font()).horizontalAdvance(longest))) + chrome);
+}
+
+
+// What the window must measure to show asked in room. Where one direction
+// does not fit, its scroll bar takes a strip from the other, which would
+// then scroll for that strip alone: the other is made larger by it. Bars
+// drawn over the contents take nothing.
+QSize WithScrollBars(QSize asked, const QSize &room, const QScrollArea *scroll)
+{
+    const bool tooTall = asked.height() > room.height();
+    const bool tooWide = asked.width() > room.width();
+    const auto takesRoom = [](const QScrollBar *bar) {
+        return !bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar);
+    };
+    if (tooTall && takesRoom(scroll->verticalScrollBar()))
+        asked.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    if (tooWide && takesRoom(scroll->horizontalScrollBar()))
+        asked.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    return asked;
 }
 
 
@@ -322,11 +342,15 @@
     panelGrid->activate();
     // The window as large as that asks, as the screen allows; a window the
     // flier made larger keeps its size unless it is being fitted anew.
-    QSize size = sizeHint();
+    QSize room(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    if (const QScreen *s = screen())
+        room = s->availableGeometry().size() - (frameGeometry().size() - geometry().size());
+    // The scroll bars' strips go onto what the contents ask, not onto the
+    // window's present size, which would grow with every fitting.
+    QSize size = WithScrollBars(sizeHint(), room, qobject_cast<QScrollArea *>(centralWidget()));
     if (!shrink)
         size = size.expandedTo(this->size());
-    if (const QScreen *s = screen())
-        size = size.boundedTo(s->availableGeometry().size() - (frameGeometry().size() - geometry().size()));
+    size = size.boundedTo(room);
     if (size != this->size())
         resize(size);
 }
